The failure tests for WholeFileReplace miss some cases that its header promises. A disk that takes the whole text and then fails the sync is not tested, and neither is a failed first write, where there is no earlier file to keep. The test for refused targets does not notice a new file left behind. Please cover these cases. A failed sync should keep the good file and give the system's reason, a failed first write should give its reason and make no file, and a refused target should leave nothing extra. Otherwise a regression could cost users their settings unnoticed.

The header for WholeFileReplace makes a strong promise: on any failure the new file is removed, the target is left exactly as it was, and the error message is the reason alone. The comment above AFailedWriteKeepsTheGoodFileAndSaysWhy claims to cover every way a disk fails a write. The checks in that loop, though, only look at a target that already holds kGood. They say nothing about a target that does not exist yet, and the loop's DiskRoomForTests limits the room for bytes, not the sync that follows them.

The sync is the gap that matters most. The header says the new file is synced and only then renamed over the target. If the result of the sync were ignored, the rename would put unconfirmed bytes in place of the good file, and the size comparison would not catch it because the size is right. SyncForTests can produce this failure, since it calls a function in place of fsync(2) on the writing thread. I can therefore set errno to EIO and return -1, which is how a real fsync reports a broken disk.

I give the sync its own test instead of another row in the table of disk failures. A row describes room, an error for the full disk and whether the disk lies, and a failing sync is none of those. It would need a second hook and a flag that is meaningless for the other rows. The comment above the table then has to be narrower, so I make it speak of the bytes of a write and mention the first write, which the loop now covers too.

As an example, take a target holding kGood, a write of kNew and a sync that returns -1 with errno set to EIO. At present the checks in these places would still pass if that write reported success and replaced the file. With the new test the result must have failed, its message must be "Input/output error", the target must still equal kGood, and the scratch folder must hold Settings.settings alone. The exact message follows from the header, which promises the reason alone, with "No space left on device" as its example.

I do not want to pin down how often the sync is called. The header says that both the new file and its folder are synced, and how the writer orders or repeats those calls is its own affair. I only require that the count is above zero, so that the test cannot pass without reaching the hook. Once the hook is gone, the same write must succeed and leave kNew, which shows that the failure leaves nothing that blocks a later save.

For the first write, I run the same disk limits again inside the loop against First.settings, which does not exist. It needs a DiskRoomForTests of its own, because the room is shared by all writes while one lives, and the earlier write has already used some. The result must fail with the same c.reason. The existing entries check follows both writes, so it now also proves that neither First.settings nor a hidden new file remains. A write only clears leftovers of the same file, so the second write should not hide what the first one left.

The refused targets have a similar hole. Today the test checks that replacing a folder fails and that the folder is still a directory. If a hidden file starting with ".folder.new-" stayed beside it, both checks would pass. With the new lines the scratch folder's entries must read "folder" after the first refusal, so that leftover would fail the test and be named in the output. After the write to plain/inside they must read "folder, plain". I also check that nothing was put inside the folder itself.

I leave the wording of those two refusals unchecked. The header does not say which sentence a folder target or an impossible parent gives, and it may well differ between systems. Nothing in the writer has to change, because these checks only hold it to what its header already promises. All the existing checks stay as they are.

@@ -39,8 +39,9 @@
         << "a new file was left beside the target";
 }
 
-// Every way a disk fails a write: the good file stays as it was, nothing is left beside it,
-// and the reason is the system's sentence.
+// Every way a disk fails the bytes of a write: the good file stays as it was, nothing is left
+// beside it, and the reason is the system's sentence. A file's first write fails the same way
+// and makes no file.
 TEST (WholeFileReplace, AFailedWriteKeepsTheGoodFileAndSaysWhy)
 {
     struct Case
@@ -73,6 +74,13 @@
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.reason)) << c.what;
         EXPECT_TRUE (target.loadFileAsString() == kGood) << c.what << ": the good file was replaced";
+
+        {
+            WholeFileReplace::DiskRoomForTests disk (c.bytesFree, c.error, c.lies);
+            result = WholeFileReplace::replaceWithText (scratch.file ("First.settings"), kNew);
+        }
+        EXPECT_TRUE (result.failed()) << c.what << ", first write";
+        EXPECT_EQ (result.getErrorMessage(), juce::String (c.reason)) << c.what << ", first write";
         EXPECT_EQ (scratch.entries(), juce::StringArray ("Settings.settings")) << c.what << ": "
                                                                                 << scratch.entries().joinIntoString (", ");
     }
@@ -84,10 +92,13 @@
     ASSERT_TRUE (scratch.file ("folder").createDirectory().wasOk());
     EXPECT_TRUE (WholeFileReplace::replaceWithText (scratch.file ("folder"), kNew).failed());
     EXPECT_TRUE (scratch.file ("folder").isDirectory());
+    EXPECT_EQ (scratch.file ("folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (scratch.entries().joinIntoString (", "), "folder") << "a new file was left beside the folder";
 
     ASSERT_TRUE (scratch.file ("plain").replaceWithText ("x"));
     EXPECT_TRUE (WholeFileReplace::replaceWithText (scratch.file ("plain/inside"), kNew).failed());
     EXPECT_EQ (scratch.file ("plain").loadFileAsString(), "x");
+    EXPECT_EQ (scratch.entries().joinIntoString (", "), "folder, plain");
 }
 // A write that broke off between its new file's creation and its rename (its process killed, a
 // crash) leaves that file beside the target. It goes at the next write of the same file, or when
@@ -149,4 +160,34 @@
     expected.sort (false);
     EXPECT_EQ (scratch.entries(), expected) << scratch.entries().joinIntoString (", ");
 }
+
+// The disk takes every byte and then fails the sync: the new file cannot be trusted, so the
+// good one stays. Once the disk answers again, the same write goes through.
+TEST (WholeFileReplace, AFailedSyncKeepsTheGoodFileAndSaysWhy)
+{
+    ScratchFolder scratch ("replace");
+    const auto target = scratch.file ("Settings.settings");
+    ASSERT_TRUE (WholeFileReplace::replaceWithText (target, kGood).wasOk());
+
+    int syncs = 0;
+    juce::Result result = juce::Result::ok();
+    {
+        const WholeFileReplace::SyncForTests brokenDisk ([&] (int)
+        {
+            ++syncs;
+            errno = EIO;
+            return -1;
+        });
+        result = WholeFileReplace::replaceWithText (target, kNew);
+    }
+    EXPECT_GT (syncs, 0);
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), juce::String ("Input/output error"));
+    EXPECT_TRUE (target.loadFileAsString() == kGood) << "the good file was replaced";
+    EXPECT_EQ (scratch.entries().joinIntoString (", "), "Settings.settings");
+
+    result = WholeFileReplace::replaceWithText (target, kNew);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (target.loadFileAsString() == kNew);
+}
 } // namespace kelmora::test::whole_file_replace_test
